AesCipher gives correct output when the output buffer is the input buffer or separate from it, but silently produces wrong blocks when the output starts a little way inside the input. That rules out shifting data behind a prefix within one buffer while it is being encrypted or decrypted. Please make all five TransformBlocks modes and EncryptCfbBlocks give the same result, including the chaining vector left behind, whatever the offset between the two buffers. Calls whose buffers are identical or fully separate should not pay for this, and TransformBlocks should stop copying its input for them.

TransformBlocks protects itself against aliasing one batch at a time. It copies up to kBatch blocks of input into the local array in, works from that copy and writes the result to pOutBatch. This is enough when pOut equals pIn, because a batch then overwrites only input that has already been copied. It also happens to be enough when pOut lies before pIn, since the writes stay behind the reads. It fails when pOut lies after pIn and inside the input range, because a batch then writes over input that the next batch has not yet read.

Take nLength 320 with pOut equal to pIn + 16 in kCtr mode. The call runs batches of 8, 8 and 4 blocks. The first batch writes offsets 16 to 143 counted from pIn, and the second batch reads its input from offset 128 onwards. Input block 8, at offsets 128 to 143, has by then been replaced by output block 7, so output block 8 is wrong. The same happens to block 16 at the start of the third batch. In kCbcDecrypt the damage also reaches blocks 9 and 17, because each block is XORed with the ciphertext block before it.

EncryptCfbBlocks fails sooner, because it works one block at a time. With nLength 32 and pOut equal to pIn + 16, the first ciphertext block c0 is copied over the second plaintext block p1 before p1 is read. The second output block is then E(c0) ^ c0 instead of E(c0) ^ p1. Nothing signals the error in either function, as CanTransform looks at null pointers, lengths and modes but not at how the two ranges lie.

Processing the blocks from the end backwards is the usual answer to this kind of overlap, but it does not suit this class. In kOfb each keystream block is the encryption of the previous one, and in CFB encryption each block needs the ciphertext before it, so both have to run forwards. A larger per-batch copy does not help either, because the distance between the buffers can be almost the whole length. What works for every mode is to memmove the input to pOut first and then transform pOut in place, which both functions already support.

I put that in a helper, ResolveOverlap, which returns the pointer to read from. It compares the addresses as uintptr_t values, since relational comparison of pointers into unrelated buffers is unspecified. A distance of 0 means the same buffer, and a distance of at least nLength means that the ranges are separate; in both cases it returns pIn and moves nothing. Any other distance leads to the memmove, and the helper returns pOut. For the 320-byte example the distance is 16, so all 20 input blocks land at pOut before anything is overwritten, and blocks 8 and 16 are computed from the right input. In the 32-byte example p1 is moved to pOut + 16 and is still there when its turn comes.

The helper also moves the data when pOut lies before pIn, although today's batch copy gets that case right. I want one rule after the call: the input is either pOut itself or fully separate from it. The block functions document that their input may equal their output, and promise nothing about partial overlap. With that rule in place the copy into in has no remaining purpose, so I drop the array and read straight from the input through pInBatch. Identical and separate buffers then lose a copy per batch and gain only an address comparison per call.

Dropping the copy makes the order of operations matter in two modes. kCbcDecrypt and kCfbDecrypt both take the next vector from the batch's last ciphertext block, and today they do so after writing pOutBatch, which is safe only because in is a copy. When the input is the output, that block is already plaintext by then. Both cases therefore have to store m_vector before they write pOutBatch. In CFB the old vector is already in work at that point, so overwriting m_vector loses nothing.

The other three modes need no reordering. ECB passes the input directly to fnDecrypt, which allows the same buffer for both. kOfb and kCtr XOR the keystream with input at the same offset as the output, and XorBytes allows its output to equal either of its inputs.

The move has to come after the CanTransform check. A refused call leaves pOut untouched today, and moving the data any earlier would break that. The comment in the class declaration still asks callers to use either the same buffer or separate ones. That request stays safe to follow, it is merely stricter than the code now needs, and its wording can be relaxed separately.

A test should run every mode and EncryptCfbBlocks with pOut at several offsets before and after pIn, such as 1, 16 and 130 bytes, over 320 bytes, and compare the output with that of separate buffers. It should follow each chained call with a second one, so that a wrong stored vector shows up. The in-place case needs the same follow-up call for CBC and CFB decryption, because the reordering of m_vector matters most there. Both the portable and the AES-NI block functions are worth covering, by way of SetCipherHardwareForTesting.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr size_t kBlock = AesCipher::kBlockSize;
-// With 16-byte blocks a batch is 128 bytes, the size of the stack buffers in TransformBlocks.
+// With 16-byte blocks a batch is 128 bytes, the size of the stack buffer in TransformBlocks.
 constexpr size_t kBatch = 8;  // blocks per call of the block function
 
 // The values are the nMode numbers of TransformBlocks; kModeCount bounds the range that
@@ -46,6 +46,20 @@
         a ^= b;
         memcpy(pOut + i, &a, 8);
     }
+}
+
+// Lets pOut overlap pIn at any offset. If the two ranges of nLength bytes overlap without being
+// the same, the input is moved to pOut as a whole and pOut is returned, to be transformed in
+// place; otherwise nothing is moved and pIn is returned. So the input a caller goes on with is
+// either pOut itself or separate from it.
+const uint8_t* ResolveOverlap(const uint8_t* pIn, uint8_t* pOut, size_t nLength) {
+    // Compared as integers, because the pointers may belong to unrelated buffers.
+    const uintptr_t nIn = reinterpret_cast<uintptr_t>(pIn);
+    const uintptr_t nOut = reinterpret_cast<uintptr_t>(pOut);
+    const uintptr_t nDistance = nIn < nOut ? nOut - nIn : nIn - nOut;
+    if (nDistance == 0 || nDistance >= nLength) return pIn;
+    memmove(pOut, pIn, nLength);
+    return pOut;
 }
 
 // The 128-bit little-endian counter plus nAdd, written to pOut.
@@ -96,36 +110,40 @@
     if (!CanTransform(pIn, pOut, nLength, nMode)) return;
     const BlockFunctions fn = PickBlockFunctions();
     const size_t nBlocks = nLength / kBlock;
-    // The input batch is copied first, so pOut may be pIn.
-    uint8_t in[kBatch * kBlock], work[kBatch * kBlock];
+    // From here on pIn is pOut or separate from it. The modes below read straight from pIn, so
+    // each must be done with a batch's input before it writes over it.
+    pIn = ResolveOverlap(pIn, pOut, nLength);
+    uint8_t work[kBatch * kBlock];
     // nLength 320 is 20 blocks, done in batches of 8, 8 and 4.
     for (size_t nDone = 0; nDone < nBlocks; nDone += kBatch) {
         const size_t nCount = nBlocks - nDone < kBatch ? nBlocks - nDone : kBatch;
         const size_t nBytes = nCount * kBlock;
         uint8_t* pOutBatch = pOut + nDone * kBlock;
-        memcpy(in, pIn + nDone * kBlock, nBytes);
+        const uint8_t* pInBatch = pIn + nDone * kBlock;
         switch (nMode) {
             case kEcbDecrypt:
-                fn.fnDecrypt(m_decryptKeys, in, pOutBatch, nCount);
+                fn.fnDecrypt(m_decryptKeys, pInBatch, pOutBatch, nCount);
                 break;
             case kCbcDecrypt:
                 // Block 0 is XORed with the stored vector and block k with ciphertext block k-1
-                // taken from the copied input; the batch's last ciphertext block then becomes the
-                // vector for the next batch or call.
-                fn.fnDecrypt(m_decryptKeys, in, work, nCount);
+                // taken from the input; the batch's last ciphertext block then becomes the vector
+                // for the next batch or call. It is stored before pOutBatch is written, which may
+                // be the same memory.
+                fn.fnDecrypt(m_decryptKeys, pInBatch, work, nCount);
                 XorBytes(work, work, m_vector, kBlock);
-                XorBytes(work + kBlock, work + kBlock, in, nBytes - kBlock);
+                XorBytes(work + kBlock, work + kBlock, pInBatch, nBytes - kBlock);
+                memcpy(m_vector, pInBatch + nBytes - kBlock, kBlock);
                 memcpy(pOutBatch, work, nBytes);
-                memcpy(m_vector, in + nBytes - kBlock, kBlock);
                 break;
             case kCfbDecrypt:
                 // The keystream inputs are the vector followed by ciphertext blocks 0 to n-2, all
-                // known in advance, so the n encryptions run as one batch.
+                // known in advance, so the n encryptions run as one batch. As in CBC, the next
+                // vector is stored before pOutBatch is written.
                 memcpy(work, m_vector, kBlock);
-                memcpy(work + kBlock, in, nBytes - kBlock);
+                memcpy(work + kBlock, pInBatch, nBytes - kBlock);
+                memcpy(m_vector, pInBatch + nBytes - kBlock, kBlock);
                 fn.fnEncrypt(m_encryptKeys, work, work, nCount);
-                XorBytes(pOutBatch, work, in, nBytes);
-                memcpy(m_vector, in + nBytes - kBlock, kBlock);
+                XorBytes(pOutBatch, work, pInBatch, nBytes);
                 break;
             case kOfb:
                 // Each keystream block is the encryption of the previous one, so this runs one
@@ -133,7 +151,7 @@
                 // calls.
                 for (size_t k = 0; k < nCount; ++k) {
                     fn.fnEncrypt(m_encryptKeys, m_vector, m_vector, 1);
-                    XorBytes(pOutBatch + k * kBlock, m_vector, in + k * kBlock, kBlock);
+                    XorBytes(pOutBatch + k * kBlock, m_vector, pInBatch + k * kBlock, kBlock);
                 }
                 break;
             case kCtr:
@@ -142,7 +160,7 @@
                 for (size_t k = 0; k < nCount; ++k)
                     CounterPlus(m_counter, nDone + k, work + k * kBlock);
                 fn.fnEncrypt(m_encryptKeys, work, work, nCount);
-                XorBytes(pOutBatch, work, in, nBytes);
+                XorBytes(pOutBatch, work, pInBatch, nBytes);
                 break;
         }
     }
@@ -151,9 +169,11 @@
 void AesCipher::EncryptCfbBlocks(const uint8_t* pIn, uint8_t* pOut, uint32_t nLength) {
     if (!CanTransform(pIn, pOut, nLength, kCfbDecrypt)) return;
     const BlockFunctions fn = PickBlockFunctions();
+    pIn = ResolveOverlap(pIn, pOut, nLength);
     uint8_t keystream[kBlock];
-    // Each ciphertext block is written to m_vector before it is copied out, so the input block has
-    // already been read when pOut equals pIn, and it becomes the next block's keystream input.
+    // pIn is now pOut or separate from it. Each ciphertext block is written to m_vector before it
+    // is copied out, so the input block has already been read when the two are the same, and the
+    // ciphertext block becomes the next block's keystream input.
     for (uint32_t nDone = 0; nDone < nLength; nDone += kBlock) {
         fn.fnEncrypt(m_encryptKeys, m_vector, keystream, 1);
         XorBytes(m_vector, keystream, pIn + nDone, kBlock);
